The PostgreSQL installer tests check a freshly installed database thoroughly, but a replaced one only by its dish count and the missing old table. They also drop the installer's own report on whether the settings were saved. An unreachable server, the connection test, a failed copy on a first installation, and trying again after a refusal or a failure are untested. Cover these cases, hold replaced databases to the same standard as fresh ones, and refuse names just over the length limit, starting with a digit or in Chinese. Installer behaviour must stay as it is.

The fixture's Run calls Install and keeps only the Result member. TInstallOutcome also carries Saved, which says whether the settings were written, and that member is thrown away on the spot. A test can look into datalink.ini through the fixture's Saved helper, but nothing compares the installer's own claim with the file. If the two drifted apart, these tests would stay green.

The second weakness is uneven depth. The fresh installation test runs the service's procedure check, performs a waiter's login, counts 2000 dishes and reads the server encoding. The replacement test counts the dishes and checks that the marker table is gone, and it does neither the login nor the procedure check. Yet a replacement takes the riskier road: according to the installer's interface comments, the new database is loaded under a temporary name and then takes over the old one's name. That is where I most want proof that the service still works.

I therefore move the four checks into a fixture helper that takes the database name, and I use it wherever a run ends in an installed database that should be complete. The alternative is to copy the login and procedure lines into each test, but then the definition of a complete demo database would sit in several places and could come apart again. The helper takes the name as a parameter because one test installs under a capitalised keyword instead of the fixture's own name.

Run now does two more things. It clears ui.Seen first, so that the recorded messages belong to one run, and it compares outcome.Saved with EndsRun of the result. The interface comment says that settings are written only when the run ends, and the comments on ConnectFailed, CreateFailed and Installed all say that the settings are saved. When Saved is true, Run also requires the file to hold the fields. I do not assert the reverse on the file inside Run, because an earlier run in the same test may already have written it.

Clearing the record matters once a test runs the installer more than once. Take a cancelled replacement followed by an accepted one. With the present Run, ui.Seen holds the messages of both runs, and index 2 still shows the question from the first. With the new Run, the second call starts from an empty vector. Only Seen is cleared and Answer is left alone, since the cancel test sets Answer to false before it calls Run. The name loop no longer needs its own reset, because it never changes Answer.

The replacement test now states the whole message sequence instead of only its third entry. For a replacement this is the two connection statuses, the question, then the installing status, the success status and the closing box. It is the fresh sequence with the question at index 2, where the present check already finds it. The full list also pins that the installing status comes after the question.

For a cancelled run I assert that the installing status is absent, and I do not spell out a full list, because I have no firm ground for claiming that nothing follows the question. Both scripts must be missing from the target directory, where the present check looks only for vqcydata.sql. The result's comment says that the window stays after a refusal, so the test then answers OK and expects a complete installation. That shows a refusal leaves nothing behind that blocks the next attempt.

An unreachable server needs a connection string that fails quickly and does not depend on the machine. I point host at a path inside the test's temporary directory that does not exist. libpq then looks for a Unix socket there and fails without any network traffic or waiting for a time-out. The expected result is ConnectFailed, with kConnectFailed somewhere in the messages and kConnected nowhere. I match the failure text as a substring, because the box around it may also carry the driver's error.

The old database is created through TPgNames, which uses the fixture's own connection and not datalink.ini, so it can still be read after the ini file points nowhere. The test checks that the marker is still there, that no question was asked and that no script was copied. These follow from the order of the steps: the question comes after the connection, and a cancelled run copies nothing, so the copy comes later still.

A failed copy is tested today only with an old database in place. On a first installation the interface promises that the server is untouched, so the name must not exist afterwards and the settings must stay unsaved. Correcting params.Directory and running again must then install normally. In the existing failure test I also check for leftovers right after the copy failure, where only the result, the closing message, the marker and the settings are checked at present.

I considered adding a half-broken script on a first installation as well. I leave it out because the documented promise about temporary names concerns replacements, and I would be guessing what state such a failure leaves behind. The failure test does gain a last step: once the connected user is gone, the same replacement must succeed. This is a fair expectation, because the preceding lines already establish that the old database is intact and that neither temporary name exists.

TestConnection has two modes that differ precisely on PostgreSQL. In install mode the string is pointed at the maintenance database, and otherwise it names the service's own database. Before an installation the first must therefore succeed and the second must fail with an error that contains the missing name. After the installation both must succeed and TestMessage must give kTestOk. I match the failure by kTestFailed and the database name, not by the server's wording, which can depend on its language setting.

For the name check, the present list has 200 letters as its only overlong example. A limit wrongly set to 60 would still reject that and pass. IsValidDbName is documented to accept 50 characters at most, so I add 51 letters, which such a wrong limit would let through. I also add "1st_shop", because a name must begin with an ASCII letter or an underscore, and a Chinese character, because only ASCII letters count. All three get the same kBadDbName box as the others. After the loop no script may have been copied and no settings written.

The capitalised name already goes through an installation and a replacement, but its contents are never looked at. I put the full database check at the very end of that test, after the second Run. If I placed it between the two runs, any service connection that lingers would make the replacement fail for a reason the test is not about. The old temporary name is checked there too, next to the existing check of the new one.

@@ -15,8 +15,12 @@
 namespace {
 
 using namespace qv::installer;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class PgInstall : public ::testing::Test {
  protected:
@@ -31,7 +35,15 @@
     params.Directory = target.Dir();
     env.ShippedDir = shipped.Dir();
   }
-  TInstallResult Run() { return Install(params, ReadSetupIni(shipped.Dir()), env, ui).Result; }
+  // One run, its messages recorded on their own; the settings are reported saved exactly
+  // when the result ends the run, and then they are in the file.
+  TInstallResult Run() {
+    ui.Seen.clear();
+    const TInstallOutcome outcome = Install(params, ReadSetupIni(shipped.Dir()), env, ui);
+    EXPECT_EQ(outcome.Saved, EndsRun(outcome.Result));
+    EXPECT_TRUE(!outcome.Saved || Saved());
+    return outcome.Result;
+  }
   // A database of that name with a row that only the old one has.
   void OldDatabase() {
     TPgNames::Exec("postgres", "CREATE DATABASE " + QuotePgName(name));
@@ -40,6 +52,18 @@
   // Whether the run saved the settings (the file then holds the fields, not only connstring).
   bool Saved() const { return home.Slurp("datalink.ini").find("DBName=") != std::string::npos; }
   std::string Marker() { return TPgNames::Scalar(name, "SELECT v FROM marker"); }
+  // The whole demo database under Name: its rows, its encoding, and the service served.
+  void ExpectDemo(const std::string& Name) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(TPgNames::Scalar(Name, "SELECT count(*) FROM dish"), "2000");
+    EXPECT_EQ(TPgNames::Scalar(Name, "SHOW server_encoding"), "UTF8");
+    EXPECT_THAT(FailedProcedureCheck(TPgNames::Conn(Name)), IsEmpty());
+    EXPECT_EQ(ServiceLogin(TPgNames::Conn(Name)), (std::pair<int, std::string>{RC_OK, "\"王小二\""}));
+  }
+  void ExpectNoCopies() {
+    EXPECT_FALSE(std::filesystem::exists(target.Path("vqcydata.sql")));
+    EXPECT_FALSE(std::filesystem::exists(target.Path("vqcydata_data.sql")));
+  }
   void ExpectNoLeftovers() {
     EXPECT_FALSE(TPgNames::Exists(NewName(name)));
     EXPECT_FALSE(TPgNames::Exists(OldName(name)));
@@ -60,12 +84,10 @@
   EXPECT_THAT(ui.Seen,
               ElementsAre("status: 检测连接服务器...", "status: 连接服务器成功!", "status: 安装数据库...",
                           "status: 数据库安装成功!", "box 信息提示 none: 创建数据库成功!"));
-  EXPECT_THAT(FailedProcedureCheck(TPgNames::Conn(name)), IsEmpty());
-  EXPECT_EQ(ServiceLogin(TPgNames::Conn(name)), (std::pair<int, std::string>{RC_OK, "\"王小二\""}));
-  EXPECT_EQ(TPgNames::Scalar(name, "SELECT count(*) FROM dish"), "2000");
-  EXPECT_EQ(TPgNames::Scalar(name, "SHOW server_encoding"), "UTF8");
+  ExpectDemo(name);
   // The scripts that ran are the copies in the chosen directory.
   EXPECT_EQ(target.Slurp("vqcydata.sql"), shipped.Slurp("Data/vqcydata.sql"));
+  EXPECT_EQ(target.Slurp("vqcydata_data.sql"), shipped.Slurp("Data/vqcydata_data.sql"));
   EXPECT_TRUE(Saved());
   ExpectNoLeftovers();
 }
@@ -73,9 +95,12 @@
 TEST_F(PgInstall, ReplaceAfterOk) {
   OldDatabase();
   EXPECT_EQ(Run(), TInstallResult::Installed);
-  EXPECT_EQ(ui.Seen.at(2), "ask 警告: " + ReplaceQuestion(name));
+  EXPECT_THAT(ui.Seen,
+              ElementsAre("status: 检测连接服务器...", "status: 连接服务器成功!",
+                          "ask 警告: " + ReplaceQuestion(name), "status: 安装数据库...",
+                          "status: 数据库安装成功!", "box 信息提示 none: 创建数据库成功!"));
   EXPECT_EQ(TPgNames::Scalar(name, "SELECT count(*) FROM pg_tables WHERE tablename = 'marker'"), "0");
-  EXPECT_EQ(TPgNames::Scalar(name, "SELECT count(*) FROM dish"), "2000");
+  ExpectDemo(name);
   ExpectNoLeftovers();
 }
 
@@ -83,10 +108,60 @@
   OldDatabase();
   ui.Answer = false;
   EXPECT_EQ(Run(), TInstallResult::Cancelled);
-  EXPECT_EQ(Marker(), "old");
-  EXPECT_FALSE(std::filesystem::exists(target.Path("vqcydata.sql")));
-  EXPECT_FALSE(Saved());
-  ExpectNoLeftovers();
+  EXPECT_THAT(ui.Seen, Not(Contains(std::string("status: ") + kInstalling)));
+  EXPECT_EQ(Marker(), "old");
+  ExpectNoCopies();
+  EXPECT_FALSE(Saved());
+  ExpectNoLeftovers();
+
+  // The window stays: the next try, answered with OK, replaces the database.
+  ui.Answer = true;
+  EXPECT_EQ(Run(), TInstallResult::Installed);
+  ExpectDemo(name);
+}
+
+// No server behind the service's string: the run ends before the question and the copy.
+TEST_F(PgInstall, UnreachableServerEndsTheRun) {
+  OldDatabase();
+  home.WriteIni("[ConnectionString]\r\nconnstring=host=" + target.Path("nosocket") +
+                " dbname=" + name + " user=postgres\r\n");
+  EXPECT_EQ(Run(), TInstallResult::ConnectFailed);
+  EXPECT_THAT(ui.Seen, Contains(HasSubstr(kConnectFailed)));
+  EXPECT_THAT(ui.Seen, Not(Contains(HasSubstr(kConnected))));
+  EXPECT_THAT(ui.Seen, Not(Contains("ask 警告: " + ReplaceQuestion(name))));
+  EXPECT_EQ(Marker(), "old");
+  ExpectNoCopies();
+  ExpectNoLeftovers();
+}
+
+// A first installation whose copy fails creates nothing on the server; with the directory
+// corrected the next try installs.
+TEST_F(PgInstall, CopyFailureCreatesNothing) {
+  params.Directory = target.Path("missing/");
+  EXPECT_EQ(Run(), TInstallResult::CopyFailed);
+  EXPECT_FALSE(TPgNames::Exists(name));
+  EXPECT_FALSE(Saved());
+  ExpectNoLeftovers();
+
+  params.Directory = target.Dir();
+  EXPECT_EQ(Run(), TInstallResult::Installed);
+  ExpectDemo(name);
+}
+
+// The connection test: install mode needs only the server, the other mode the service's
+// own database, which is there once it is installed.
+TEST_F(PgInstall, ConnectionTestBeforeAndAfterInstalling) {
+  const TTestResult early = TestConnection(params, false, env);
+  EXPECT_FALSE(early.Ok);
+  EXPECT_THAT(TestMessage(early), AllOf(HasSubstr(kTestFailed), HasSubstr(name)));
+  EXPECT_TRUE(TestConnection(params, true, env).Ok);
+
+  EXPECT_EQ(Run(), TInstallResult::Installed);
+  for (const bool installMode : {true, false}) {
+    const TTestResult late = TestConnection(params, installMode, env);
+    EXPECT_TRUE(late.Ok) << late.Error;
+    EXPECT_EQ(TestMessage(late), kTestOk);
+  }
 }
 
 // A copy that fails, a script that fails half way, and an old database that someone still
@@ -95,6 +170,7 @@
   OldDatabase();
   params.Directory = target.Path("missing/");
   EXPECT_EQ(Run(), TInstallResult::CopyFailed);
+  ExpectNoLeftovers();
   EXPECT_EQ(ui.Seen.back(), "box 信息提示 none: 复制文件失败!" + shipped.Path("Data/vqcydata.sql"));
   EXPECT_EQ(Marker(), "old");
   EXPECT_FALSE(Saved());
@@ -116,6 +192,11 @@
     EXPECT_NE(ui.Seen.back().find(name), std::string::npos) << ui.Seen.back();
   }
   EXPECT_EQ(Marker(), "old");
+  ExpectNoLeftovers();
+
+  // With the service gone the same replacement goes through.
+  EXPECT_EQ(Run(), TInstallResult::Installed);
+  ExpectDemo(name);
   ExpectNoLeftovers();
 }
 
@@ -127,14 +208,16 @@
   TPgNames::Exec(canary, "CREATE TABLE canary (v int); INSERT INTO canary VALUES (1)");
   for (const std::string& hostile : {"x'; ALTER DATABASE " + canary + " RENAME TO " + canary + "_gone; --",
                                      "x\"; DROP DATABASE " + canary + "; --", std::string("a'b"),
-                                     std::string("a b"), std::string(200, 'a')}) {
+                                     std::string("a b"), std::string("1st_shop"), std::string("店"),
+                                     std::string(51, 'a'), std::string(200, 'a')}) {
     SCOPED_TRACE(hostile);
-    ui = TRecordingUi{};
     params.DbName = hostile;
     EXPECT_EQ(Run(), TInstallResult::InputRejected);
     EXPECT_THAT(ui.Seen, ElementsAre(std::string("box 信息提示 info: ") + kBadDbName));
   }
   EXPECT_EQ(TPgNames::Scalar(canary, "SELECT v FROM canary"), "1");
+  ExpectNoCopies();
+  EXPECT_FALSE(Saved());
 
   const std::string cased = names.Fresh("Order");  // a keyword with capitals
   params.DbName = cased;
@@ -145,6 +228,8 @@
   TPgNames::Exec("postgres", "CREATE DATABASE " + QuotePgName(NewName(cased)));
   EXPECT_EQ(Run(), TInstallResult::Installed);
   EXPECT_FALSE(TPgNames::Exists(NewName(cased)));
+  EXPECT_FALSE(TPgNames::Exists(OldName(cased)));
+  ExpectDemo(cased);
 }
 
 }  // namespace
